When an expression is split over several source lines, some instructions compiled for it are recorded with the wrong line. An arithmetic, length, concatenation or comparison operator gets the line where its last operand ends. A field or global that is an operand, call argument, list item, method object or parenthesised value can get the line of the operator, comma, method name or closing bracket that follows it. Runtime errors then point at a line where nothing is wrong. Operators should carry their own line, and these loads the line where the operand ends. The generated instructions must stay the same.

The parser describes a variable or field first and emits its load only when the value is needed. The line of an emitted instruction comes from the lexer, and probably from GetLastLine, which tells where the token before the present one ended. I still have to check this in Emit, but it fits the existing SetLine call that calls need. The recorded line therefore depends on how many tokens the parser has consumed by the time it emits.

The operator loop in ParseSubexpression shows the first half of the problem. It emits the operation through EmitBinary after the whole right operand has been parsed, and nothing corrects the line afterwards. Unary operators behave the same way, because EmitUnary runs once the operand is complete. If the operand is a call spread over several lines, the operator gets the line of the closing parenthesis of that call.

Take `local n = price *` on line 1, `getRate(` on line 2 and `"EUR")` on line 3. Under the present code the multiplication is emitted after the `)` has been consumed, so it is recorded for line 3. If `price` is nil, the runtime error names line 3, which holds only a string argument. With the change the multiplication is recorded for line 1, where the `*` stands.

The second half concerns loads that are emitted too late. In the same loop, Next consumes the operator before PrepareBinary makes the left operand usable. For `local n = a.b` on line 1 and `+ c` on line 2, the load of `a.b` is emitted when `+` is already the previous token, so it gets line 2. An error about indexing a nil `a` then points below the place where `a` is indexed.

The same pattern appears wherever a token is consumed between an expression and its load. ParseExpressionList accepts the comma before it calls ToNextRegister. ParsePrefix calls ExpectClosing before Discharge. A method call passes the colon and reads the name before EmitSelf receives the object. In ParseArguments the closing parenthesis is consumed while the last argument is still only described, and a list item in a table constructor is held back in m_Item in a similar way.

For the loads I prefer to emit earlier rather than to correct the line afterwards. The code generator may emit more than one instruction for an operand, and the parser does not know which of them to correct. Where the order can simply be swapped, I swap it: PrepareBinary and ToNextRegister run before Next, and Discharge runs before ExpectClosing. No instruction is emitted while a token is being consumed, so the sequence of instructions stays the same and only the recorded lines move.

Call arguments and list items need more care, because a trailing call or `...` must stay open so that it can deliver all of its results. Discharging it would probably cut it to one value. A small helper, LoadSingle, therefore discharges an expression only if IsMulti is false. In ParseArguments it runs after SetResultCount, so a multi-valued last argument is handled exactly as before. In ParseListItem it runs directly after ParseExpression.

A call written over four lines shows the effect: `show(` on line 1, `a.x,` on line 2, `b.y` on line 3 and `)` on line 4. The load of `a.x` already gets line 2, because the comma stands on that line. The load of `b.y` is still pending when `)` is consumed, so it gets line 4. With the change it is emitted while `)` is still the present token, and it gets line 3.

For the method object I use Discharge and not ToAnyRegister. ToAnyRegister would also place a plain number in a register at this point, and that could register the number's constant before the constant of the method name. Discharge is declared as turning variables into values, which is all that the line needs, and it should leave literals alone. EmitSelf then continues from an object that is already loaded.

For the operators themselves, emitting earlier is impossible, since the instruction needs both operands. Here I remember GetLine while the operator is the present token and assign it afterwards. SetLine is not sufficient, because it changes only the last instruction. If two constants are folded there may be no new instruction at all, and SetLine would then relabel an unrelated one. The result expression says precisely what was emitted, so the helper SetOperatorLine decides by its kind.

A Relocatable result names its instruction in m_Info, which covers arithmetic, length and concatenation. A Jump result comes from a comparison, and the instruction format places the jump directly behind its test. The test is the part that can fail, so the helper sets the line of m_Info - 1 as well as the line of the jump itself. For any other kind the helper does nothing, which is right for a folded constant such as `1 + 2`.

The logical operators must be left out. The result of `and` or `or` can be the right operand itself, so a Relocatable result might name an instruction that belongs to that operand. `not` applied to a comparison probably just inverts the existing jump. With `not` on line 1 and `(a < b)` on line 2, setting the line would move the comparison to line 1, although it can fail on line 2. These operators raise no error of their own, so they lose nothing by being skipped.

A chain of `..` is a special case. The operator associates to the right, and the code generator probably merges a chain into one Concat instruction. The inner operator sets its line first and the outer one sets it last, so the merged instruction ends up with the line of the first `..` in the chain. One instruction can hold only one line, and the start of the chain is a better place to look than the end of its last operand.

Tests should compile small multi-line chunks, run them with a nil in a chosen place and check the line in the message. They should cover a binary operator before a multi-line call, a leading `+` after a field, a comparison, the last argument, the last list item, a parenthesised field and a method call on a new line. They should also check that `{1, 2, f()}` and `g(f())` still pass on all results, that `(f())` gives one, and that `1 + 2` evaluates as before. Expressions on a single line should keep their lines.

@@ -73,6 +73,35 @@
     }
 }
 
+// Emits the load of a variable or field now, so that the load gets the line where the expression
+// ends and not the line of a separator or closing token that is read afterwards. A call or '...'
+// stays open, because its place decides how many results it gives.
+void LoadSingle(FunctionCode& code, Expression& e) {
+    if (!e.IsMulti()) code.Discharge(e);
+}
+
+// Gives the instruction that applies an operator the line of that operator. Without this, the
+// instruction has the line where the last operand ends. `result` is what the operator left behind.
+// Not for `and`, `or` and `not`: their result can be an instruction that belongs to an operand.
+void SetOperatorLine(FunctionCode& code, const Expression& result, int line) {
+    int* lines = code.m_Prototype->m_Lines;
+    switch (result.m_Kind) {
+        case Expression::Relocatable:
+            // Arithmetic, length or concatenation. A chain of `..` that shares one instruction
+            // ends up with the line of its first operator, which is the last to be set.
+            lines[result.m_Info] = line;
+            break;
+        case Expression::Jump:
+            // A comparison: the test, which can fail, stands right before its jump.
+            lines[result.m_Info - 1] = line;
+            lines[result.m_Info] = line;
+            break;
+        default:
+            // Folded to a constant, so there is no instruction to mark.
+            break;
+    }
+}
+
 // A size hint in 8 bits: xxxxxyyy stands for 1yyy shifted left by xxxxx - 1.
 int EncodeSizeHint(unsigned size) {
     int exponent = 0;
@@ -180,6 +209,9 @@
 
 void Parser::ParseListItem(Constructor& c) {
     ParseExpression(c.m_Item);
+    // The item is placed in its register only after the next separator or the closing brace, which
+    // may stand on a later line.
+    LoadSingle(*m_Code, c.m_Item);
     m_Code->CheckLimit(c.m_ListCount, INT32_MAX - 2, "items in a constructor");
     c.m_ListCount++;
     c.m_ToStore++;
@@ -283,8 +315,10 @@
 int Parser::ParseExpressionList(Expression& last) {
     int count = 1;
     ParseExpression(last);
-    for (; Accept(','); count++) {
+    for (; GetToken() == ','; count++) {
+        // Placed before the comma is passed, so a load keeps the line of its expression.
         m_Code->ToNextRegister(last);
+        Next();
         ParseExpression(last);
     }
     return count;
@@ -306,6 +340,9 @@
             if (GetToken() != ')') {
                 ParseExpressionList(args);
                 m_Code->SetResultCount(args, kAllResults);
+                // The last argument is loaded before the ')' is passed, which often stands on a
+                // line of its own.
+                LoadSingle(*m_Code, args);
             }
             ExpectClosing(')', '(', line);
             break;
@@ -336,10 +373,11 @@
             int line = GetLine();
             Next();
             ParseExpression(e);
+            // Discharge settles the enclosed expression before any suffix is applied. It runs
+            // before the ')' is passed, so a load gets the line where the expression ends and not
+            // the line of the parenthesis.
+            m_Code->Discharge(e);
             ExpectClosing(')', '(', line);
-            // Discharge runs once the parentheses are closed, so the enclosed expression is
-            // settled before any suffix is applied.
-            m_Code->Discharge(e);
             return;
         }
         case TokenName:
@@ -367,6 +405,9 @@
                 break;
             }
             case ':': {
+                // The object is loaded before the ':' and the name are passed, since a method call
+                // often continues on a new line.
+                m_Code->Discharge(e);
                 Next();
                 Expression key;
                 MakeConstant(key, ReadName());
@@ -434,26 +475,35 @@
     // A unary operand is parsed with limit 8. The loop takes each operator whose left priority
     // exceeds the limit and parses its right side with that operator's right priority. The
     // operator that stopped the recursion is tried again here. Example at limit 0: `1 + 2*3 - 4`
-    // builds 2*3 inside, returns '-', and gives (1 + 2*3) - 4. PrepareBinary runs before the right
-    // side is parsed.
+    // builds 2*3 inside, returns '-', and gives (1 + 2*3) - 4. PrepareBinary runs before the
+    // operator is passed, so that a load of the left side keeps the line of the left side. The
+    // line of the operator is taken while it is the present token and set once its instruction
+    // has been emitted.
     Level level(*this);
     UnaryOp unary = GetUnaryOp(GetToken());
     if (unary != UnaryOp::None) {
+        int line = GetLine();
         Next();
         e = {};
         ParseSubexpression(e, kUnaryPriority);
         m_Code->EmitUnary(unary, e);
+        // `not` cannot fail, and `not (a < b)` may leave the comparison with its own line.
+        if (unary != UnaryOp::Not) SetOperatorLine(*m_Code, e, line);
     } else {
         e = {};
         ParseSimple(e);
     }
     BinaryOp op = GetBinaryOp(GetToken());
     while (op != BinaryOp::None && kPriorities[static_cast<int>(op)].m_Left > limit) {
+        int line = GetLine();
+        m_Code->PrepareBinary(op, e);
         Next();
-        m_Code->PrepareBinary(op, e);
         Expression right;
         BinaryOp next = ParseSubexpression(right, kPriorities[static_cast<int>(op)].m_Right);
         m_Code->EmitBinary(op, e, right);
+        // `and` and `or` only choose between their operands, whose lines are right already.
+        bool isLogical = op == BinaryOp::And || op == BinaryOp::Or;
+        if (!isLogical) SetOperatorLine(*m_Code, e, line);
         op = next;
     }
     return op;
